The lever slider test only ever puts the mouse on the slider's vertical centre line, so a slider that ignored its box's width would still pass. Cover drags just inside and just outside the sides, checking the written value and the hand cursor.

Each row of the lever test gives a `mouse_y`, but the loop sets `mnw.mx` to 0 for every row. The mouse is therefore always in the middle of the box horizontally. `OLD_plot_econ` takes a half width for the box a drag must be inside, and nothing here depends on it. If the horizontal comparison were missing, a drag far to one side would move the lever and every present row would still pass.

The cursor expectation has the same gap. It is computed from `std::fabs(c.mouse_y) <= 60` alone, although its comment speaks of the mouse being within the box. For a mouse at x 11, y 25 it would demand cursor 11, while the box reaches only 10 to either side and the right answer is 0. Just adding off-centre rows would therefore make the test wrong, so the expectation has to take both directions into account. I prefer a `mouse_x` column beside `mouse_y` to a separate test, because the new cases need the same checks on the handle, the return value, the value and the cursor. The existing rows get 0 in that column and keep their meaning.

I add three drags at y 25, all starting from 0.5. At x 9 the drag is inside: the handle is still drawn at 0, the call returns 1, the value becomes (25 + 50) / 100 = 0.75 and the cursor is 11. This also covers a drag between the ends, where the present drag that writes with unequal ends lands on the end value 1. At x 11 and x -11 the drag is outside, so the call returns 0, the value stays 0.5 and the cursor stays 0. Testing both sides catches a comparison that forgets the sign.

I use 9 and 11 instead of exactly 10, because I have not confirmed that the horizontal edge itself counts as inside, as the vertical edge at 60 does. The follow row keeps x 0, and its mouse at y -500 is still outside the box, so its expected cursor remains 0.

@@ -76,7 +76,7 @@
   struct Case {
     const char* note;
     float       va, vb, value;
-    float       mouse_y;
+    float       mouse_x, mouse_y;
     int         dragging, follow;
     float       handle_y;
     int         wrote;
@@ -86,17 +86,20 @@
   // handle is drawn from the value held before the drag: at mouse 60 it still shows 0.5 at y 0,
   // although the value becomes 1. Clamping moves only the handle, so the 2 is left unchanged.
   const Case cases[] = {
-      {"0.25 puts the handle at -25", 1, 0, 0.25f, 500, 0, 0, -25, 0, 0.25f},
-      {"2 clamps it to the top", 1, 0, 2, 500, 0, 0, 50, 0, 2},
-      {"a drag at 60 (the box's edge) sets 1", 1, 0, 0.5f, 60, 1, 0, 0, 1, 1},
-      {"a drag at 61 is outside", 1, 0, 0.5f, 61, 1, 0, 0, 0, 0.5f},
-      {"follow takes the mouse anywhere, clamped", 1, 0, 0.5f, -500, 0, 1, 0, 1, 0},
-      {"equal ends: the middle, a drag sets that number", 3, 3, 7, 0, 1, 0, 0, 1, 3},
+      {"0.25 puts the handle at -25", 1, 0, 0.25f, 0, 500, 0, 0, -25, 0, 0.25f},
+      {"2 clamps it to the top", 1, 0, 2, 0, 500, 0, 0, 50, 0, 2},
+      {"a drag at 60 (the box's edge) sets 1", 1, 0, 0.5f, 0, 60, 1, 0, 0, 1, 1},
+      {"a drag at 61 is outside", 1, 0, 0.5f, 0, 61, 1, 0, 0, 0, 0.5f},
+      {"a drag 9 to the right is inside", 1, 0, 0.5f, 9, 25, 1, 0, 0, 1, 0.75f},
+      {"a drag 11 to the right is outside", 1, 0, 0.5f, 11, 25, 1, 0, 0, 0, 0.5f},
+      {"a drag 11 to the left is outside", 1, 0, 0.5f, -11, 25, 1, 0, 0, 0, 0.5f},
+      {"follow takes the mouse anywhere, clamped", 1, 0, 0.5f, 0, -500, 0, 1, 0, 1, 0},
+      {"equal ends: the middle, a drag sets that number", 3, 3, 7, 0, 0, 1, 0, 0, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     // The cursor is cleared for each row, or an 11 set by an earlier row would pass for this one.
-    mnw.mx = 0, mnw.my = c.mouse_y, mnw.now_dragging = c.dragging, mnw.cursor_type = 0;
+    mnw.mx = c.mouse_x, mnw.my = c.mouse_y, mnw.now_dragging = c.dragging, mnw.cursor_type = 0;
     float      v     = c.value;
     // Starts at a value no row expects, so the check depends on what the call returned.
     int        wrote = -1;
@@ -105,9 +108,10 @@
     EXPECT_NEAR((qs[0].y0 + qs[0].y1) / 2, c.handle_y, 1e-3);
     EXPECT_EQ(wrote, c.wrote);
     EXPECT_FLOAT_EQ(v, c.after);
-    // The hand cursor depends on the mouse being within the box, 50 plus the margin of 10. In the
-    // follow row the value is written from -500, yet the cursor stays 0.
-    EXPECT_EQ(mnw.cursor_type, std::fabs(c.mouse_y) <= 60 ? 11 : 0);
+    // The hand cursor depends on the mouse being within the box: 10 to either side, and 50 plus the
+    // margin of 10 up and down. In the follow row the value is written from -500, yet the cursor
+    // stays 0.
+    EXPECT_EQ(mnw.cursor_type, std::fabs(c.mouse_x) <= 10 && std::fabs(c.mouse_y) <= 60 ? 11 : 0);
   }
   // A drag flag left set would make a slider drawn later take the mouse position as input.
   mnw.now_dragging = 0;
